The sample page keeps a separate block of storage for every append, however small. A user who draws values a few at a time therefore ends up with a page made of very many tiny blocks, which costs more to hold and to look up than the same values drawn at once. Small appends of the same kind and format should share storage, while large samples should not be copied. An append that runs out of memory while storing its lines should leave the page as it was. Saving or copying ready-made assignment lines should not duplicate each one first. The displayed, copied and saved text must not change.

Today both append functions of SampleModel do the same thing at the end. They build a fresh Run, set its first line to count_, move the incoming vector into it and push it onto runs_. Nothing looks at the run that is already at the end, so the number of runs equals the number of non-empty appends, whatever their size. For one draw of a million values that is ideal, because the vector is moved and never copied. For a user who draws single values again and again it is the worst case.

Each Run carries its starting index, a flag, a SampleFormat and two vectors, one for values and one for lines. When a run holds a single value, that bookkeeping outweighs the value itself, and the value also has its own heap allocation. Every line that is painted, copied or saved has to be traced back to its run through RunOf, so the number of runs matters for reading as well as for memory. The program appends from both the main form and the sample page, and neither promises anything about the size of a piece.

The remedy I choose is to let a small append join the last run when both hold the same kind of content. For values that means the last run is not text and its format is the same in all three fields: integers, floatingPoint and decimals. For assignment lines it is enough that the last run is text, since ready-made lines have no format of their own. Anything else starts a new run exactly as now, so the order of lines and the format of each value are preserved.

Joining without a limit would be simpler, but it has a bad case. If the last run holds a million values in a vector that fits them exactly, appending one more value would reallocate the whole vector and copy all of it. So I cap a joined run at 4096 lines: an append joins only if the last run's size plus the new lines stays within that number. A block larger than that can never join, so it keeps the vector it arrived in. A small append after such a block opens a new run, and the next small ones gather there.

Take three calls of AppendValues with the same format and the values 1, 2 and 3. Under the present lines they give three runs whose first members are 0, 1 and 2, and line 2 is element 0 of the third run. Under the new lines the first call creates a run with first equal to 0, and the other two extend its values to 1, 2, 3. Line 2 is then element 2 of that single run and is formatted with the same SampleFormat, so its text is identical.

At the cap, take 5000 appends of one value each. The present code leaves 5000 runs. With the new code the 4096th append still joins, because 4095 plus 1 equals the limit, and the 4097th starts a second run whose first is 4096. That run ends up with the remaining 904 values, so the page has two runs instead of 5000.

How the joined vector grows needs some care. Reserving exactly the needed size on every join would reallocate on every append. Reserving the full 4096 at the first join would waste memory on a page that alternates between values and assignments, because each short run would claim the full amount. I therefore reserve only when the capacity is too small, and then take the larger of the needed size and twice the current size. For the three single values above that means room for two on the second call and for four on the third.

The second weakness is the order of operations. The present code calls beginInsertRows first and only then builds the run and pushes it onto runs_. If push_back throws because memory is short, endInsertRows is never reached, and the model has announced rows that never arrive. maxChars_ has already been raised at that point too, so the page would also be remembered as wider than it is. With samples of up to a million values, running out of memory is not a purely theoretical concern.

I turn that order around: store the content first, then raise maxChars_, then announce the rows and let count_ grow. Storing early is harmless because count_ is what defines how many lines exist. Stored lines at or beyond count_ are not part of the page until it is raised, which still happens between beginInsertRows and endInsertRows. An observer of the model therefore receives the same announcement, with the same first and last row, as it does now.

For this to hold on the joining path as well, a failed join must not leave a half-extended run. The helper therefore reserves before it moves anything. If the reservation throws, the run is untouched; once it succeeds, moving long doubles or std::string objects into existing capacity does not throw. On the other path, push_back either adds the whole run or leaves runs_ alone, because a Run is made of members that move without throwing. I could have wrapped the present order in a try block that calls endInsertRows, but that would announce rows which do not exist.

The width calculation keeps its meaning in both functions. For values it is still the largest magnitude written out plus one character for a sign; for lines it is still the longest length, with each length capped at 4096. Only the moment of assignment moves, to just after the content is safely stored. It still comes before beginInsertRows, so anything that reacts to the announcement sees the new width as it does today. The 4096 in that width cap and the limit for joined runs are unrelated numbers that happen to be equal, so the limit gets a constant of its own.

Reading has one needless cost that belongs to the same storage. AppendLine appends LineText(i), and LineText returns a std::string by value, so a ready-made assignment line is copied into a temporary before it is copied into the output. The line already sits in the run, so AppendLine can find the run itself and append r.lines[k] directly. For a drawn value nothing is saved, since its text has to be produced by FormatSampleValue anyway. I keep a bounds check around this, so that an index outside the page still contributes only the line break, which is what an empty LineText gives today.

I do not change how the class is declared. The two helpers and the limit are local to the file, in the unnamed namespace next to kMaxLines, and the joining helper is a template because it serves both the values and the lines. The comparison of formats is a plain function, because SampleFormat has no equality operator. The includes gain iterator for the move iterators and utility for std::move, which the file uses already.

A test cannot count runs, since they are private, so it should pin down what must stay equal. Appending more than 4096 values one at a time should give the same Text as appending them in one block, including the lines on either side of index 4096. Mixing two formats and some assignment lines in between should keep each line in its own form and order. A spy on rowsInserted should still report one range per append, starting at the old line count. Writing assignment lines to a QBuffer should give each line followed by CR LF, whether they arrive together or singly.

@@ -8,6 +8,8 @@
 #include <QKeySequence>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace vokt::ui {
 
@@ -15,6 +17,27 @@
 // The sample page never holds more lines than a draw may make plus the
 // assignments; the model's row count is an int.
 constexpr int64_t kMaxLines = 2147483647;
+
+// Small appends join the run before them as long as it holds no more than
+// this many lines; a larger block keeps the vector it came in, uncopied.
+constexpr int64_t kJoinedRunLines = 4096;
+
+// Whether values in the two formats are written the same way.
+bool SameFormat(const SampleFormat& a, const SampleFormat& b) {
+  return a.integers == b.integers && a.floatingPoint == b.floatingPoint &&
+         a.decimals == b.decimals;
+}
+
+// Moves the elements of more to the end of run.  The room is made first, so
+// a failed allocation leaves run as it was; it at least doubles, so that
+// many single appends do not copy the run each time.
+template <typename T>
+void JoinRun(std::vector<T>& run, std::vector<T>& more) {
+  const size_t needed = run.size() + more.size();
+  if (needed > run.capacity()) run.reserve(std::max(needed, 2 * run.size()));
+  run.insert(run.end(), std::make_move_iterator(more.begin()),
+             std::make_move_iterator(more.end()));
+}
 }  // namespace
 
 SampleModel::SampleModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -50,7 +73,15 @@
 }
 
 void SampleModel::AppendLine(int64_t i, std::string& out, bool crlf) const {
-  out += LineText(i);
+  if (i >= 0 && i < count_) {
+    const Run& r = RunOf(i);
+    const auto k = static_cast<size_t>(i - r.first);
+    // A ready-made line is appended from where it is kept.
+    if (r.text)
+      out += r.lines[k];
+    else
+      out += FormatSampleValue(r.values[k], r.format);
+  }
   if (crlf) out += '\r';
   out += '\n';
 }
@@ -63,13 +94,23 @@
   // with room for a sign.
   Real largest = 0;
   for (Real v : values) largest = std::max(largest, std::fabs(v));
-  maxChars_ = std::max(maxChars_, static_cast<int>(FormatSampleValue(largest, format).size()) + 1);
+  const int widest = static_cast<int>(FormatSampleValue(largest, format).size()) + 1;
+  // The values are stored before the rows are announced: they are no part of
+  // the page until count_ grows, and when storing them fails the page is
+  // left as it was.
+  Run* last = runs_.empty() ? nullptr : &runs_.back();
+  if (last && !last->text && SameFormat(last->format, format) &&
+      last->size() + n <= kJoinedRunLines) {
+    JoinRun(last->values, values);
+  } else {
+    Run r;
+    r.first = count_;
+    r.format = format;
+    r.values = std::move(values);
+    runs_.push_back(std::move(r));
+  }
+  maxChars_ = std::max(maxChars_, widest);
   beginInsertRows(QModelIndex(), static_cast<int>(count_), static_cast<int>(count_ + n - 1));
-  Run r;
-  r.first = count_;
-  r.format = format;
-  r.values = std::move(values);
-  runs_.push_back(std::move(r));
   count_ += n;
   endInsertRows();
 }
@@ -78,14 +119,22 @@
   if (lines.empty()) return;
   const auto n = static_cast<int64_t>(lines.size());
   if (count_ + n > kMaxLines) throw RangeError();
+  int widest = maxChars_;
   for (const std::string& l : lines)
-    maxChars_ = std::max(maxChars_, static_cast<int>(std::min<size_t>(l.size(), 4096)));
+    widest = std::max(widest, static_cast<int>(std::min<size_t>(l.size(), 4096)));
+  // Stored before the rows are announced, as in AppendValues.
+  Run* last = runs_.empty() ? nullptr : &runs_.back();
+  if (last && last->text && last->size() + n <= kJoinedRunLines) {
+    JoinRun(last->lines, lines);
+  } else {
+    Run r;
+    r.first = count_;
+    r.text = true;
+    r.lines = std::move(lines);
+    runs_.push_back(std::move(r));
+  }
+  maxChars_ = widest;
   beginInsertRows(QModelIndex(), static_cast<int>(count_), static_cast<int>(count_ + n - 1));
-  Run r;
-  r.first = count_;
-  r.text = true;
-  r.lines = std::move(lines);
-  runs_.push_back(std::move(r));
   count_ += n;
   endInsertRows();
 }
